When the ASCII packager tests fail, they often hide the reason. Several checks read the result of Encode or Decode without first making sure that it holds a value, so an unexpected error is undefined behaviour instead of a failure with the error's text. The Verify cases print raw CR and LF characters and would take an error with an empty text for acceptance. The round trip does not say which unit it was working on. Make these failures report the packager's error and the input concerned, and keep every existing expectation as strict as it is.

The cause lies in how these tests read a `Result`. Its `operator*` returns the contained optional's value without any check, so `*p.Encode(...)` is only defined when encoding succeeds. The three encoding expectations and the round trip dereference directly. If `Encode` ever starts to refuse one of these units, the test has undefined behaviour: it may crash or compare garbage, and the error text that explains the refusal is lost.

For the three encoding expectations I want one small helper that returns a `testing::AssertionResult`. It first tests the `Result`; on an error it fails with the error's text, and otherwise it compares the frame with the expected one. A void helper with its own `ASSERT_TRUE` would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three calls it came from. Used inside `EXPECT_TRUE`, the assertion result keeps the caller's line and also lets the remaining expectations run.

As an example, take the unit with function code 3 and no data at slave id 0xAB. With a correct packager both the present and the new check compare the frame with `:AB0352\r\n` and pass. If `Encode` returned an error instead, the present line would dereference an empty optional, while the new one fails with "Encode failed: " followed by the error text. A wrong frame still fails, and both frames are printed through `testing::PrintToString`, so that CR and LF appear as escapes.

The Verify loop has two weaknesses. It streams `c.response` as it is, so the CR and LF in a frame reach the terminal as control characters and can garble the very line that should identify the case. `testing::PrintToString` quotes and escapes the string, which matters here because some of the cases differ in exactly those characters.

The second weakness is that acceptance is judged by text alone. An `Error` built from an empty string is still set, yet its `message()` is empty. If `Verify` returned that for `>011000140001DA\r\n`, the present comparison of an empty string with an empty `want` would pass, although every caller that tests the error would see a rejection. Comparing `isNone()` with `c.want.empty()` closes this gap. For the rejected cases it adds no new demand, because a non-empty message can only come from an `Error` that is set.

The two decode failures with a known text behave differently. Reading `error()` on a successful `Result` is safe and gives an empty message, so a frame that is wrongly accepted already fails the test. The failure only shows an empty string against the expected text, however, and does not say that decoding succeeded. An `EXPECT_FALSE` before each comparison states this directly and names the function code that came out. The streamed expression dereferences the unit only when the expectation fails, which is precisely when a unit exists. I convert the function code to `int`, since a `std::uint8_t` would be streamed as a character.

The check of the frame `>01\r\n` stays as it is. It only requires that decoding fails, and these lines do not settle which text the packager gives for it. Pinning a text there would be a guess about the implementation, not a better failure report.

In the round trip I check the encoded result before copying the frame out of it, print the text if `Verify` objects, and check the decoded result before comparing units. These are `ASSERT_TRUE` checks, because each later step needs the value of the earlier one, and the existing Verify check already ends the test in the same way. A `SCOPED_TRACE` at the top of the loop body names the unit in every failure of that iteration. For function code 0x90 with the single byte 0x04 it reads "function code 144, 1 data bytes", and the size expectation for that frame is still 11.

The expected frames, the error texts and the comparison with `pdu` all keep their values, so a packager that passes today should pass afterwards. The one extra demand is that an accepted response yields no error at all, which the round trip already asks for its own frames. To confirm that the new messages help, it is enough to change one expected text temporarily and read the failure; a permanent test of the helper would be excessive for a handful of lines.

@@ -10,15 +10,33 @@
 using kor::modbus::Bytes;
 using kor::modbus::ProtocolDataUnit;
 
+namespace {
+
+// Whether Encode gave the wanted frame. An error becomes a failure with its text; dereferencing
+// the result without this check would be undefined behaviour.
+testing::AssertionResult HoldsFrame(const kor::Result<std::string>& frame,
+                                    const std::string& want) {
+    if (!frame) {
+        return testing::AssertionFailure() << "Encode failed: " << frame.error().message();
+    }
+    if (*frame != want) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*frame)
+                                           << ", want " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ASCIIPackager, EncodesRequestFramesByteForByte) {
     ASCIIPackager p(1);
     // The last two hex digits are the LRC: the bytes 01 03 00 2E 00 05 sum to 0x37, and 0x100 -
     // 0x37 gives 0xC9.
-    EXPECT_EQ(*p.Encode({3, {0x00, 0x2E, 0x00, 0x05}}), ":0103002E0005C9\r\n");
-    EXPECT_EQ(*p.Encode({16, {0x00, 0x14, 0x00, 0x01, 0x02, 0x03, 0xE8}}),
-              ":0110001400010203E8ED\r\n");
+    EXPECT_TRUE(HoldsFrame(p.Encode({3, {0x00, 0x2E, 0x00, 0x05}}), ":0103002E0005C9\r\n"));
+    EXPECT_TRUE(HoldsFrame(p.Encode({16, {0x00, 0x14, 0x00, 0x01, 0x02, 0x03, 0xE8}}),
+                           ":0110001400010203E8ED\r\n"));
     p.SlaveId = 0xAB;
-    EXPECT_EQ(*p.Encode({3, {}}), ":AB0352\r\n");  // 9 characters without data
+    EXPECT_TRUE(HoldsFrame(p.Encode({3, {}}), ":AB0352\r\n"));  // 9 characters without data
 }
 
 TEST(ASCIIPackager, VerifyChecksInOrderAndStopsAtTheFirstFailure) {
@@ -43,7 +61,10 @@
     };
     ASCIIPackager p(1);
     for (const auto& c : cases) {
-        EXPECT_EQ(p.Verify(request, c.response).message(), c.want) << c.response;
+        const auto err = p.Verify(request, c.response);
+        // An error with an empty text is still an error, so the text alone does not show acceptance.
+        EXPECT_EQ(err.isNone(), c.want.empty()) << testing::PrintToString(c.response);
+        EXPECT_EQ(err.message(), c.want) << testing::PrintToString(c.response);
     }
 }
 
@@ -57,9 +78,11 @@
     // The bytes 01+10+00+14+00+01 sum to 0x26, so the expected LRC is 0x100 - 0x26 = 0xDA (218),
     // while the frame carries 0xDB.
     auto bad = p.Decode(">011000140001DB\r\n");
+    EXPECT_FALSE(bad) << "decoded to function code " << int{bad->FunctionCode};
     EXPECT_EQ(bad.error().message(), "modbus: response lrc '219' does not match expected '218'");
-    EXPECT_EQ(p.Decode(">0110001400x1DA\r\n").error().message(),
-              "modbus: invalid hexadecimal character 0x78");
+    auto badDigit = p.Decode(">0110001400x1DA\r\n");
+    EXPECT_FALSE(badDigit) << "decoded to function code " << int{badDigit->FunctionCode};
+    EXPECT_EQ(badDigit.error().message(), "modbus: invalid hexadecimal character 0x78");
     EXPECT_FALSE(p.Decode(">01\r\n"));  // too short for a frame; no out-of-bounds read
 }
 
@@ -67,13 +90,20 @@
     ASCIIPackager p(0x11);
     for (const ProtocolDataUnit& pdu : {ProtocolDataUnit{3, {}}, ProtocolDataUnit{0x90, {0x04}},
                                         ProtocolDataUnit{16, Bytes(120, 0xFF)}}) {
-        auto frame = *p.Encode(pdu);
+        SCOPED_TRACE("function code " + std::to_string(pdu.FunctionCode) + ", " +
+                     std::to_string(pdu.Data.size()) + " data bytes");
+        const auto encoded = p.Encode(pdu);
+        ASSERT_TRUE(encoded) << encoded.error().message();
+        std::string frame = *encoded;
         // One start character, two digits each for slave id, function code and LRC, and CR LF make
         // 9; each data byte adds two.
         EXPECT_EQ(frame.size(), 9 + 2 * pdu.Data.size());
         frame[0] = '>';
         // The frame serves as its own request, so the slave id check always passes here.
-        ASSERT_TRUE(p.Verify(frame, frame).isNone());
-        EXPECT_EQ(*p.Decode(frame), pdu);
+        const auto err = p.Verify(frame, frame);
+        ASSERT_TRUE(err.isNone()) << err.message();
+        const auto decoded = p.Decode(frame);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(*decoded, pdu);
     }
 }
